The data folder tests that plant real entries on disk look only at what is left after a pass: names, modes and notes. When one fails, it does not say whether the entry was read wrongly, judged wrongly or handled wrongly. I want these tests to also state what is read from a planted link, a hard link, an open configuration file and an entry of another owner, and what verdict follows, before the pass runs. After it, what was kept should judge as kept. An empty root path and a root link whose target does not exist should be covered too.

The fixture offers one operation, `secure()`, which runs `SecureFolder` on `root`. A test builds something on disk, calls it, and then compares names and modes. Three steps are hidden in that call: `platform::InspectEntry` reads the facts of an entry, `JudgeFolder` or `JudgeChild` turns them into a verdict, and the pass acts on the verdict. If any of the three goes wrong, the test reports the same kind of failure, and the reader has to find out which step is at fault.

The planted root link shows this well. The test creates `victim` with mode 0755, links `root` to it, and goes straight to `ASSERT_TRUE(secure())`. The first thing it observes is that `root` is no longer a link. Nothing states what the inspection saw while the link was still there, although that is the point on which the whole case turns.

With the new checks, the same input gives `isLink` true and the verdict `EntryVerdict::MoveAside` before the pass. If the inspection ever followed the link, it would describe `victim` instead: a directory of ours with an ordinary mode, which should judge as `Protect`. The two values differ, so the check fails at the reading step and names it.

I put the new helpers in the fixture because they depend on `root`. `factsOf` inspects a path against an expected protection and records a failure if the inspection returns an error. In that case it hands back default `EntryFacts`, so the test continues, but it cannot pass silently. `rootVerdict` and `childVerdict` sit on top of it. `childVerdict` asks `ChildProtection` for the expected protection instead of taking one from the test, so the rule that depends on the name is applied to real files as well.

An alternative is to build `EntryFacts` values by hand and judge those. That pins down the verdict functions, but it says nothing about whether a real symbolic link or a real second name produces such facts. Another is to deduce the verdict from `notes`, but a note describes something moved aside, so it cannot tell `Keep` from `Protect`. Calling the inspection directly is short and needs nothing new from the program, since `InspectEntry` and both judging functions are already declared in the headers this file includes.

In the test with the unprotected root, the checks belong right after the hard link is made, while the entries still have their original names. There `root` and `config.json` should both judge as `Protect`, and `ipc.token` as `MoveAside`. For `hard.log` I also check that `links` is 2, because the file has exactly two names, its own and the victim's. Today the test learns about the second name only through what the pass does. I leave `logs` out of the checks before the pass, because a directory's mode at creation depends on the umask and I do not want to rest a new expectation on that.

At the end of that test, the second pass currently has to produce no notes. That is weaker than it looks: a pass that protected the same entries again each time would probably leave `notes` empty too. Asking for `EntryVerdict::Keep` on the root, `config.json` and `logs` closes that gap, because `Keep` requires the inspection to recognise the protection that the pass applied. Here `logs` can be included, and `childVerdict` is told that it is a directory so that it is compared with the directory protection.

Two situations at the root deserve a test of their own. When nothing is there, the inspection has to return an error that `IsNotFound` recognises. When a link is there but its target does not exist, the inspection must not report that same error: the name is taken, and the facts have to say `isLink`. An implementation that resolved the link would confuse the two. The test therefore inspects the empty path first and then plants the dangling link at the same path.

The same test then runs the pass. The link must end up under `Brivel.untrusted-20261205-070809`, the suffix that the fixed time gives, and the new root must judge as `Keep`. I also check that the missing target is still missing, since creating a directory through the link would make it appear. `access` suits that check, because `missing` is a plain path with no link of its own.

The case of another owner needs the process to run as root, and the test has already changed the owner of `config.json` to 65534. Before the pass I check that `trustedOwner` is false and that the verdict is `MoveAside`, so the owner is confirmed as the reason. The existing checks all stay as they are. The new expectations follow from the documented behaviour of the inspection and the verdicts, and I still have to run the suite, both as root and as an ordinary user, to confirm them.

@@ -104,6 +104,18 @@
     // The time is the same on each call, so two moves of one name within a test have to compete
     // for the same aside name.
     Result<void> secure(bool judgeChildren = false) { return SecureFolder(root, fixedTime(), judgeChildren, notes); }
+    // What the inspection reads from a real entry. An error records a failure and the test goes on
+    // with the default facts.
+    EntryFacts factsOf(const std::string& path, platform::Protection expected) {
+        const auto facts = platform::InspectEntry(path, expected);
+        EXPECT_TRUE(facts) << path;
+        return facts ? *facts : EntryFacts{};
+    }
+    // The verdicts on what stands on disk now; neither changes anything there.
+    EntryVerdict rootVerdict() { return JudgeFolder(factsOf(root, platform::Protection::DataRoot)); }
+    EntryVerdict childVerdict(const std::string& name, bool isDir = false) {
+        return JudgeChild(factsOf(root + "/" + name, ChildProtection(name, isDir)));
+    }
 };
 
 // Shows that the rename acts on the link and the new folder is made in its old place. Had the pass
@@ -113,6 +125,10 @@
     ASSERT_EQ(::mkdir(victim.c_str(), 0755), 0);
     WriteFile(victim + "/precious", "x");
     ASSERT_EQ(::symlink(victim.c_str(), root.c_str()), 0);
+    // The facts are those of the link. The victim is a folder of ours, so facts read through the
+    // link would ask for protection instead.
+    EXPECT_TRUE(factsOf(root, platform::Protection::DataRoot).isLink);
+    EXPECT_EQ(rootVerdict(), EntryVerdict::MoveAside);
 
     ASSERT_TRUE(secure());
     EXPECT_FALSE(isLink(root));
@@ -157,6 +173,13 @@
     // A hard link is the same file as the victim, so changing the mode of hard.log would change
     // victim.txt as well. The check on the victim's mode further down relies on this.
     ASSERT_EQ(::link(victim.c_str(), (root + "/hard.log").c_str()), 0);
+    // Before the pass: the root (0777) and config.json (0644) are ours but open, the other two are
+    // names of the victim.
+    EXPECT_EQ(rootVerdict(), EntryVerdict::Protect);
+    EXPECT_EQ(childVerdict("config.json"), EntryVerdict::Protect);
+    EXPECT_EQ(childVerdict("ipc.token"), EntryVerdict::MoveAside);
+    EXPECT_EQ(factsOf(root + "/hard.log", platform::Protection::SecretFile).links, 2u);
+    EXPECT_EQ(childVerdict("hard.log"), EntryVerdict::MoveAside);
     // An entry that already carries an aside name is passed over: its mode 0666 must survive, and
     // it must not be renamed again.
     WriteFile(root + "/old.untrusted-20200101-000000", "left alone");
@@ -185,6 +208,28 @@
     notes.clear();
     ASSERT_TRUE(secure());
     EXPECT_TRUE(notes.empty());
+    // No notes could also mean protected once more; Keep means the protection was recognised.
+    EXPECT_EQ(rootVerdict(), EntryVerdict::Keep);
+    EXPECT_EQ(childVerdict("config.json"), EntryVerdict::Keep);
+    EXPECT_EQ(childVerdict("logs", true), EntryVerdict::Keep);
+}
+
+// A link to nowhere still occupies the name, so it must not be mistaken for an empty place.
+TEST_F(DataFolderTest, ADanglingLinkAsTheRootIsNotTakenForNothing) {
+    const auto nothing = platform::InspectEntry(root, platform::Protection::DataRoot);
+    ASSERT_FALSE(nothing);
+    EXPECT_TRUE(platform::IsNotFound(nothing.error()));
+
+    const std::string missing = dir.file("missing");
+    ASSERT_EQ(::symlink(missing.c_str(), root.c_str()), 0);
+    EXPECT_TRUE(factsOf(root, platform::Protection::DataRoot).isLink);
+    EXPECT_EQ(rootVerdict(), EntryVerdict::MoveAside);
+
+    ASSERT_TRUE(secure());
+    EXPECT_EQ(rootVerdict(), EntryVerdict::Keep);
+    EXPECT_TRUE(isLink(dir.file("Brivel.untrusted-20261205-070809")));
+    // The new folder was not made through the link.
+    EXPECT_EQ(::access(missing.c_str(), F_OK), -1);
 }
 
 // A protected folder is kept as it is, except on a process's first pass, which judges what is in
@@ -222,6 +267,9 @@
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     WriteFile(root + "/config.json", R"({"secret":"planted"})");
     ASSERT_EQ(::chown((root + "/config.json").c_str(), 65534, 65534), 0);
+    // The owner is read from the file itself and is reason enough for the verdict.
+    EXPECT_FALSE(factsOf(root + "/config.json", platform::Protection::SecretFile).trustedOwner);
+    EXPECT_EQ(childVerdict("config.json"), EntryVerdict::MoveAside);
     ASSERT_TRUE(secure());
     EXPECT_EQ(::access((root + "/config.json").c_str(), F_OK), -1);
     EXPECT_EQ(namesStarting(root, "config.json.untrusted-").size(), 1u);
